When DrawFrame scales a picture into the video window, it walks the whole destination rectangle and tests each row and each pixel to see whether it lies on the window's surface. The clipping is therefore scattered through the copy loops and hard to follow. Make the part of the destination that gets drawn plain before the copying starts, with exactly the same pixels drawn as today.

The outer loop runs dy over the full destination height, derives y from destination.top, and continues when y is outside the surface. The inner loop does the same with dx, x and the surface width. Neither surface test depends on the pixel data. Each compares a steadily increasing coordinate with two fixed limits, so the offsets that pass always form one contiguous range. The code never states that range, so a reader has to reconstruct it from two skip conditions. The column test is also repeated for every drawn row, although its outcome is the same each time.

I want to compute the two ranges before the loops and let the loops run over them. The rule is identical for both axes, so one small file-local function can take the start, the length and the surface limit, and return a half-open range. Writing the max and min expressions inline for both axes would also work, but then the same arithmetic would appear twice with different names. The function uses std::max and std::min, so the file needs the algorithm header.

The range must hold offsets from the destination's start, not a clipped rectangle with a new origin. The source row is src.top + dy * src.height / destination.height, where dy counts from the unclipped top. If clipping moved that origin, a partly hidden picture would be sampled from the wrong place. The tests on sy and sx stay inside the loops, because those values come out of a scaling division and guard the frame rather than the surface.

Take destination.top -10, destination.height 50 and a surface 30 rows high. Today dy goes from 0 to 49, the offsets 0 to 9 are skipped because y is negative, and 40 to 49 are skipped because y is at least 30. With the range, first is 10 and end is the smaller of 50 and 40, so dy goes from 10 to 39. With src.top 0 and src.height 100, offset 10 reads source row 20 in both versions. For a destination at left 800 with width 100 on a surface 640 wide, today all 100 columns are skipped in each row that gets that far. The new range has first 0 and end -160, so the inner loop does not run, which is the same result.

I do the range arithmetic in std::int64_t, so negating the start or subtracting it from the limit cannot overflow. The loop offsets then have that type too, and the casts in the two scaling expressions become unnecessary. Only the row lookup needs a cast back to int, and its value is already within the surface height. A test should pin down pictures that overhang each edge, one entirely off the surface, and one that is scaled and partly hidden, comparing the drawn pixels with those drawn today.

@@ -3,6 +3,7 @@
 // newest kept so that a still picture survives the window's repaints.
 #include "engines/playback/discrunner/disc_runner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +23,22 @@
 using plat::TRUE;
 using plat::FALSE;
 using discrunner::ToBox;
+
+namespace {
+
+// A half-open range of offsets along one axis, counted from the start of the destination.
+struct AxisRange {
+  std::int64_t first, end;
+};
+
+// The offsets of a destination of `length` pixels at `start` that lie on a surface of `limit`
+// pixels. When none do, end is not above first.
+AxisRange ClipAxis(std::int32_t start, std::int32_t length, int limit) {
+  return {std::max<std::int64_t>(0, -std::int64_t{start}),
+          std::min<std::int64_t>(length, std::int64_t{limit} - start)};
+}
+
+}  // namespace
 
 HRESULT CDiscRunner::ShowVideo(plat::BOOL show) {
   auto* v = video();
@@ -212,21 +229,21 @@
                                                 static_cast<std::int32_t>(frame->height)};
   // A stride of 0 means rows are packed at 4 bytes per pixel.
   const std::size_t stride = frame->stride ? frame->stride : std::size_t{frame->width} * 4;
-  for (int dy = 0; dy < destination.height; ++dy) {
-    const int y = destination.top + dy;
-    if (y < 0 || y >= surface->height()) continue;
+  // Offsets stay relative to the whole destination, so clipping does not shift the scaling.
+  const AxisRange rows = ClipAxis(destination.top, destination.height, surface->height());
+  const AxisRange columns = ClipAxis(destination.left, destination.width, surface->width());
+  for (std::int64_t dy = rows.first; dy < rows.end; ++dy) {
     // Maps each destination row to a source row. For example, source height 480 drawn over 960
     // rows gives rows 0 and 1 from source row 0, and row 2 from source row 1.
-    const std::int64_t sy = src.top + std::int64_t{dy} * src.height / destination.height;
+    const std::int64_t sy = src.top + dy * src.height / destination.height;
     if (sy < 0 || sy >= frame->height) continue;
-    std::uint32_t* row = surface->row(y);
+    std::uint32_t* row = surface->row(static_cast<int>(destination.top + dy));
     const std::uint8_t* line = frame->pixels.data() + static_cast<std::size_t>(sy) * stride;
     // A source row whose full width would run past the pixel buffer is skipped.
     if (static_cast<std::size_t>(sy) * stride + std::size_t{frame->width} * 4 > frame->pixels.size()) continue;
-    for (int dx = 0; dx < destination.width; ++dx) {
-      const int x = destination.left + dx;
-      if (x < 0 || x >= surface->width()) continue;
-      const std::int64_t sx = src.left + std::int64_t{dx} * src.width / destination.width;
+    for (std::int64_t dx = columns.first; dx < columns.end; ++dx) {
+      const std::int64_t x = destination.left + dx;
+      const std::int64_t sx = src.left + dx * src.width / destination.width;
       if (sx < 0 || sx >= frame->width) continue;
       const std::uint8_t* p = line + sx * 4;
       // The first three bytes fill the low, middle and high bytes of the pixel, and alpha is
